When the template database cannot be opened or read, or no longer has the open set's industry, GetWrapIndustryValue returns an empty text, although the set does record its industry. The online upgrade asks for its template address with that code, so the code goes missing just when a new template is needed most. The open year's file has its own list of industries, and the code should come from there when the template gives no answer. A template that has the industry must keep deciding, even when its code is blank. GetIndustryValue must keep answering from the template alone.

GetWrapIndustryValue reads AWI_HY from TBL_AccountWrapInfo in the open year's file and passes the id to GetIndustryValue. That function looks only in the template database. When GetTemplateConnect gives no connection, it returns an empty QString. When the query finds no row, the DbValue is Empty and ToString gives "" as well. The caller therefore gets the same "" for a set without an industry and for a set whose industry is known but whose template is out of reach.

The second case matters because of who asks. The online upgrade passes this code to GetIndustryTemplateUrl, and Document keeps it as the industry of the open set. If the template is missing or damaged, the upgrade probably cannot name the right template to fetch, although fetching one would be the cure. The id itself is read without trouble from the year's file, so only the step from id to code fails.

The year's file can supply that step. It has a TBL_Kind of its own, and Database.h describes a new year file as a copy of the template. An industry should therefore stand in it under the same KND_ID as in the template it was made from. I infer this from that description, so it is worth checking against a real year file that the industry rows are there. If they are absent, the extra lookup finds nothing and the result is "" as today.

The template has to stay first. AWI_HY names a template row, and the template may hold a newer code than a year file made some time ago. I want the year's list used only when the template gives no answer, which means that it could not be opened, that its query failed, or that it has no such industry. A template row with a blank KND_Value is an answer, and replacing it with an older code from the year's file would change a result that is right today.

GetTemplateValue cannot make that distinction completely. It gives "" when the statement fails and also reads a Null field as "", so a failed query and a blank code look alike. GetTemplateRecordSet returns nothing on failure and otherwise a Recordset whose RecordCount tells whether the row exists. I therefore read the single value through a recordset and turn it into an optional QString: nothing for a failure or for no row, and the text, possibly "", for a row. One small helper, ValueOfEntry, can do this for both databases, because GetRecordset on the shared connection has the same result type.

Take a set with AWI_HY 4, and a year file whose row with KND_ID 4 and KND_Index 1 has KND_Value "12". With the template file missing, the present code returns "" because there is no connection. With the new code TemplateIndustryValue gives nothing, YearFileIndustryValue finds the row, and the result is "12". If the template is there and its row 4 holds "15", both the present and the new code return "15", and the year's file is not asked for the code.

Now take the same set with a template whose row 4 has a blank KND_Value. The present code returns "", and the new code does too, because the row exists and its value is final. An id that belongs to another list is also safe. If the year's file has KND_ID 4 only under KND_Index 2, the filter on the industries list finds no row, and the result is "" instead of the value of some asset category. That is why the query keeps the list index beside the id. I bind ClsCommonKind::Industries there instead of writing the literal 1 again.

I considered putting the second lookup inside GetIndustryValue, which would be shorter. Its declaration promises the code of an industry of the template, and its argument need not have anything to do with the open set. Answering from whichever year happens to be open would break that promise. It therefore becomes a thin wrapper over the template lookup with an empty text as its default, and only GetWrapIndustryValue, which already reads the open year's file, goes on to the year's list.

Failures stay quiet for the user. GetTemplateConnect and GetTemplateRecordSet leave a line in the error log, so a broken template can still be found there after the code has come from the year's file. GetRecordset fails silently, and in that case the function returns "", which its callers already have to handle. The side connection is still released before the function returns, since the recordset owns no connection. The early return for a missing or null AWI_HY stays in front of both lookups.

Tests should pin down the order of the two sources. One case has no template and an industry in the year's file, and expects the year's code. One has different codes in both and expects the template's. One has a blank code in the template and a filled one in the year's file, and expects "". A further case has the id only under another KND_Index and expects "". GetIndustryValue needs a case without a template that still expects "" while the open year's file has the industry.

@@ -2,6 +2,8 @@
  * Stores and looks up the entries of the code lists in TBL_Kind. Lists are read from the open
  * year's file or, for industries, from the template database, through one shared query and one row
  * reader. The searches then work on the loaded list in memory, without going back to the database.
+ * The code of the open set's industry is read by its id: from the template database, or from the
+ * year's own list when the template gives no answer.
  */
 #include "assets/CommonKind.h"
 
@@ -51,6 +53,10 @@
     "select TBL_Kind.KND_ID, TBL_Kind.KND_Index, TBL_Kind.KND_Name, TBL_Kind.KND_Value, TBL_Kind.KND_Ext "
     "from TBL_Kind where KND_Index = ? order by KND_ID");
 
+// The value of one entry. The list is part of the filter, so an id of another list gives no row.
+const QString kSelectValue =
+    QStringLiteral("select KND_Value from TBL_Kind where KND_Index = ? and KND_ID = ?");
+
 std::optional<KindList> FromRows(const std::optional<Recordset>& rows, int index) {
   if (!rows) return std::nullopt;
   KindList list;
@@ -64,6 +70,31 @@
     list.push_back(kind);
   }
   return list;
+}
+
+// The parameters of kSelectValue for an industry.
+DbParams IndustryKey(int kindId) { return {DbValue(ClsCommonKind::Industries), DbValue(kindId)}; }
+
+// The value a kSelectValue query found. Nothing when the query failed or found no row; a row with
+// a blank value gives "", which is an answer too.
+std::optional<QString> ValueOfEntry(const std::optional<Recordset>& rows) {
+  if (!rows || rows->RecordCount() == 0) return std::nullopt;
+  return rows->Value(0, QStringLiteral("KND_Value")).ToString();
+}
+
+// Nothing when the template cannot be opened or read, or does not have the industry.
+std::optional<QString> TemplateIndustryValue(int kindId) {
+  auto connection = Database::GetTemplateConnect(Database::TemplateKind);
+  if (!connection) return std::nullopt;
+  const std::optional<QString> value =
+      ValueOfEntry(Database::GetTemplateRecordSet(kSelectValue, *connection, IndustryKey(kindId)));
+  Database::ReleaseConnection(connection);
+  return value;
+}
+
+// The same from the open year's file.
+std::optional<QString> YearFileIndustryValue(int kindId) {
+  return ValueOfEntry(Database::GetRecordset(kSelectValue, IndustryKey(kindId)));
 }
 
 }  // namespace
@@ -106,21 +137,21 @@
 }
 
 QString GetIndustryValue(int kindId) {
-  auto connection = Database::GetTemplateConnect(Database::TemplateKind);
-  if (!connection) return QString();
-  const DbValue value = Database::GetTemplateValue(
-      QStringLiteral("select KND_Value from TBL_Kind where KND_Index=1 and KND_ID=?"), *connection,
-      {DbValue(kindId)});
-  Database::ReleaseConnection(connection);
-  return value.ToString();
+  // The template alone: the id need not be that of the open set, so its file is not asked.
+  return TemplateIndustryValue(kindId).value_or(QString());
 }
 
 QString GetWrapIndustryValue() {
   const auto industry = Database::GetValue(QStringLiteral("select AWI_HY from TBL_AccountWrapInfo"));
   // A set without an industry stops here; otherwise its null would be looked up as a number.
   if (!industry || !industry->HasValue()) return QString();
-  // The id is stored in the year's file but names a row of the template database.
-  return GetIndustryValue(industry->ToInt());
+  const int kindId = industry->ToInt();
+  // The id is stored in the year's file but names a row of the template database. Where that row
+  // exists its value stands, even a blank one.
+  if (const std::optional<QString> value = TemplateIndustryValue(kindId)) return *value;
+  // A year's file starts as a copy of the template, so its own list knows the industry by the same
+  // id. Without this, a set with a lost template could not name the template it needs.
+  return YearFileIndustryValue(kindId).value_or(QString());
 }
 
 }  // namespace ModCommonKind
